The save helper in the `Writer` fixture always imports `look.jpg` and never asks for a file name. As a result, no test follows a picture with a requested name, a different format or an orientation tag all the way into an album. Let a test choose the name and the source file of a save, while plain `save("Vortana")` calls keep their meaning. Then cover how names, bytes and orientation come through filing, which album a named save goes to, and whether the image filter finds a saved picture beside a video. Renaming and filing meet in real use, so regressions there should show up.

The `save` helper takes one argument, the album title. Inside, it passes the fixed path `dir / "look.jpg"` to `saveImageToCameraRollwithMetaData`, with `std::nullopt` for the location and a completion callback, and stops there. The writer's function has a further parameter, `name`, which defaults to an empty string. The helper never supplies it, so every save through the fixture is a save of the same JPEG with no requested name.

Requested names are already exercised, but by a test whose own comment says that no album step follows and that the files land at the library root. That leaves the combination uncovered. A name is chosen when the asset is created, and filing happens afterwards as a separate change. A fault that lost the name during filing would pass both the root-level checks and the unnamed saves.

The smallest useful remedy is to let the helper accept what the writer already accepts. I give `save` two more parameters, `name` and `source`, both with defaults. The default for `name` is the empty string, which is also the writer's default, and the default for `source` is `look.jpg`. A call such as `save("Vortana")` therefore asks the writer for exactly what it asks for today, and no existing call has to change.

I considered a small options struct, since two adjacent strings are easy to swap. A struct nested in the fixture, with default member initialisers and used as a default argument in the same class, is something compilers reject, so it would have to live outside the class. That is a lot of ceremony for a test helper with two optional values. I put `name` first because most of the new calls need only that one, and the comment above the helper explains both.

Another option is to repeat the promise and callback in each new test. That would copy the two-step flow several times, and the copies could drift from the helper. The fixture exists to hold that sequence, so the choice belongs there. The file's opening comment describes the helper as creating the asset from a file, and I extend it to mention the requested name and the default source.

The first new case files two pictures under the name `IMG_1234 warm` and one with no name. With the present helper the first call cannot even be written, and the nearest equivalent, `save("Vortana")`, asks for no name at all. With the new helper, `save("Vortana", "IMG_1234 warm")` should give `Vortana/IMG_1234 warm.jpg`, and the same call again should give `Vortana/IMG_1234 warm 2.jpg`. The unnamed save should still give `Vortana/look.jpg`.

That case also compares the whole folder listing, because a per-asset path alone would not reveal a stray extra file. The listing is in name order, and a space sorts before a full stop, so the numbered file comes before the plain one. I also check that the two assets with the same requested name have different local identifiers. Two saves are two assets, even when their bytes are identical.

A name that cannot be used deserves a case of its own. The library documents that the given name applies only where it is usable, and that the source file's name is used otherwise. For `save("Vortana", ".hidden")` I expect `Vortana/look.jpg`, and no file called `.hidden.jpg` in the album folder. This shows that the fallback happens before filing and that the flow carries on normally afterwards.

The `source` parameter makes it possible to import something other than a JPEG. I write a 24 by 12 PNG as `chart.png` and save it twice, once under its own name and once as `Summer`. The expected paths are `Vortana/chart.png` and `Vortana/Summer.png`, so a requested name must not cost the file its extension. The writer's header promises that the bytes of an encoded file are kept as they are, so I compare the filed copy with the source and check the pixel size as well.

The titles test currently shows that an unnamed save goes to the first exact match, leaving one asset in the first album and none in the second. I add a save named `Second` before the check that `Pictures/Vortana` does not exist, so that this check now covers both saves. The first album should then hold two assets and the second still none. I compare only the file name, `Second.jpg`, because the subject there is the choice of album, and the counts state that directly.

The metadata test reads the dictionary of a plain JPEG and expects no `Orientation` entry. On its own, that check would also pass if `requestMetadata` always returned an empty dictionary. I add the positive side: a JPEG written with EXIF orientation 6, saved as `Sideways` into `Vortana`, should still report 6. This ties the preserved metadata to a file that has been both renamed and filed.

There is a lifetime detail in that check. `findProperty` returns a pointer into the dictionary it is given. The present line passes a temporary and compares the pointer within the same expression, which is fine. The new check needs to read the value afterwards, so the dictionary has to be kept in a local variable first. I also assert that the pointer is not null before using it, so a missing tag fails the test instead of crashing it.

The video test has a similar one-sided check. It expects zero images and one asset in the user library, but a filter that dropped everything would also give zero images. After the rescan I save a picture named `clip`, the same stem as the video's source file. The image count should then be 1 and the unfiltered count 2. I do not check the picture's path there, since the point is only that the filter tells the two kinds apart.

None of this touches the writer or the library, and the existing checks keep their expectations. The cases rest on behaviour that the headers describe or that neighbouring tests already rely on. The one assumption I would confirm when running the suite is that the fetch order of the two nested albums stays the same once the first holds a picture. It probably does, because the writer is documented to take the first album with the exact title.

@@ -4,8 +4,9 @@
  * albums by title, choosing file names, updating locations and reading metadata back. The writer
  * reports through completion callbacks, so each test sets a std::promise inside the callback and
  * blocks on its future before checking the library. The fixture's save helper chains the two steps
- * in order: it creates the asset from a file, files it into an album, then fetches the asset
- * again.
+ * in order: it creates the asset from a file, under a requested name where a test gives one, files
+ * it into an album, then fetches the asset again. It imports look.jpg unless a test chooses another
+ * source.
  */
 #include "output/LibraryWriter.h"
 
@@ -32,14 +33,18 @@
     // library already lists.
     test::writeBytes(dir / "look.jpg", test::jpegBytes(test::gradient(30, 20)));
   }
-  // The save flow: create the asset from the file, then file it into the album.
-  std::optional<photos::Asset> save(const std::string& album) {
+  // The save flow: create the asset from the file, then file it into the album. `name` is the file
+  // name asked for, without extension; an empty one asks for none, as the writer's own default does.
+  // `source` is the file to import, by its name in dir.
+  std::optional<photos::Asset> save(const std::string& album, const std::string& name = {},
+                                    const std::string& source = "look.jpg") {
     std::promise<std::optional<photos::Asset>> created;
-    saveImageToCameraRollwithMetaData(*library, dir / "look.jpg", std::nullopt,
+    saveImageToCameraRollwithMetaData(*library, dir / source, std::nullopt,
                                       [&](std::optional<photos::Asset> asset, bool ok, std::optional<Error> error) {
                                         EXPECT_TRUE(ok) << (error ? error->message : "");
                                         created.set_value(asset);
-                                      });
+                                      },
+                                      name);
     // If creation failed, the empty optional is returned at once, skipping the album step, which
     // needs an asset.
     auto asset = created.get_future().get();
@@ -72,6 +77,42 @@
   EXPECT_EQ(a->file, "Vortana/look.jpg");
   // The saved bytes are the file's own.
   EXPECT_EQ(*readFile(dir / "Pictures" / "Vortana" / "look.jpg"), *readFile(dir / "look.jpg"));
+}
+
+TEST_F(Writer, ANameAskedForIsKeptWhenThePictureIsFiled) {
+  const auto first = save("Vortana", "IMG_1234 warm");
+  // The plain name is taken inside the album folder by now, so the same request gets " 2" there.
+  const auto second = save("Vortana", "IMG_1234 warm");
+  // A save that asks for no name is not affected by the named ones before it.
+  const auto unnamed = save("Vortana");
+  ASSERT_TRUE(first && second && unnamed);
+  EXPECT_EQ(first->file, "Vortana/IMG_1234 warm.jpg");
+  EXPECT_EQ(second->file, "Vortana/IMG_1234 warm 2.jpg");
+  EXPECT_EQ(unnamed->file, "Vortana/look.jpg");
+  EXPECT_NE(first->localIdentifier, second->localIdentifier);
+  EXPECT_EQ(test::listFolder(dir / "Pictures" / "Vortana"),
+            (std::vector<std::string>{"IMG_1234 warm 2.jpg", "IMG_1234 warm.jpg", "look.jpg"}));
+}
+
+TEST_F(Writer, AnUnusableNameStillFilesThePictureUnderItsOwnName) {
+  const auto saved = save("Vortana", ".hidden");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->file, "Vortana/look.jpg");
+  EXPECT_FALSE(fs::exists(dir / "Pictures" / "Vortana" / ".hidden.jpg"));
+}
+
+TEST_F(Writer, APngKeepsItsExtensionAndBytesInTheAlbum) {
+  test::writeBytes(dir / "chart.png", test::pngBytes(test::gradient(24, 12)));
+  const auto own = save("Vortana", {}, "chart.png");
+  const auto named = save("Vortana", "Summer", "chart.png");
+  ASSERT_TRUE(own && named);
+  EXPECT_EQ(own->file, "Vortana/chart.png");
+  // The name asked for has no extension; the file's own kind supplies it.
+  EXPECT_EQ(named->file, "Vortana/Summer.png");
+  EXPECT_EQ(named->mediaType, photos::MediaType::Image);
+  EXPECT_EQ(named->pixelWidth, 24);
+  EXPECT_EQ(named->pixelHeight, 12);
+  EXPECT_EQ(*readFile(library->fileOf(*named)), *readFile(dir / "chart.png"));
 }
 
 TEST_F(Writer, ANameAskedForNamesTheFileAndIsMadeUniqueOnlyAPlainNameIsTaken) {
@@ -123,6 +164,12 @@
   EXPECT_EQ(library->fetchAlbumsWithTitle("Vortana").count(), 2u);
   EXPECT_EQ(library->fetchAssets(*albums.firstObject(), std::nullopt).count(), 1u);
   EXPECT_EQ(library->fetchAssets(albums.objectAtIndex(1), std::nullopt).count(), 0u);
+  // A requested name changes the file's name and not the choice of album.
+  const auto named = save("Vortana", "Second");
+  ASSERT_TRUE(named);
+  EXPECT_EQ(fs::path(named->file).filename().string(), "Second.jpg");
+  EXPECT_EQ(library->fetchAssets(*albums.firstObject(), std::nullopt).count(), 2u);
+  EXPECT_EQ(library->fetchAssets(albums.objectAtIndex(1), std::nullopt).count(), 0u);
   EXPECT_FALSE(fs::exists(dir / "Pictures" / "Vortana"));
   // An absent identifier yields no asset.
   EXPECT_FALSE(getAssetFromlocalIdentifier(*library, std::nullopt));
@@ -151,6 +198,18 @@
   std::promise<PropertyDictionary> metadata;
   requestMetadata(*library, *asset, [&](PropertyDictionary p) { metadata.set_value(std::move(p)); });
   EXPECT_EQ(findProperty(metadata.get_future().get(), "Orientation"), nullptr);  // a plain JPEG
+
+  // A source that carries an orientation tag still has it once it is renamed and filed.
+  test::writeBytes(dir / "turned.jpg", test::jpegWithOrientation(test::gradient(30, 20), 6));
+  const auto turned = save("Vortana", "Sideways", "turned.jpg");
+  ASSERT_TRUE(turned);
+  std::promise<PropertyDictionary> tagged;
+  requestMetadata(*library, *turned, [&](PropertyDictionary p) { tagged.set_value(std::move(p)); });
+  // findProperty points into the dictionary, so the dictionary is kept while the value is read.
+  const PropertyDictionary properties = tagged.get_future().get();
+  const PropertyValue* orientation = findProperty(properties, "Orientation");
+  ASSERT_NE(orientation, nullptr);
+  EXPECT_EQ(orientation->toInteger(), 6);
 
   // A picture that cannot be encoded fails with the encoder's reason.
   std::promise<std::optional<Error>> failed;
@@ -197,6 +256,11 @@
   EXPECT_EQ(library->fetchAssets(all, std::nullopt).count(), 1u);
   ASSERT_TRUE(library->rescan());  // a rescan keeps it
   EXPECT_EQ(library->fetchAssets(all, std::nullopt).count(), 1u);
+  // A picture saved under the clip's name is listed as a picture, so the count of none above comes
+  // from the filter telling the two kinds apart.
+  ASSERT_TRUE(save("Vortana", "clip"));
+  EXPECT_EQ(library->fetchAssets(all, photos::MediaType::Image).count(), 1u);
+  EXPECT_EQ(library->fetchAssets(all, std::nullopt).count(), 2u);
   std::promise<PropertyDictionary> metadata;
   requestVideoMetadata(*library, *video, [&](PropertyDictionary p) { metadata.set_value(std::move(p)); });
   // The filler clip carries no metadata, so the dictionary must be empty.
